When auditing or un-auditing a bill fails because one of its lines cannot be applied to the stock, the error only gives the bare reason, for example a cost beyond any amount. On a bill with dozens of goods and materials, the user has to guess which line is at fault. Please make that error also say whether a goods or a material line stopped the posting, its position in the bill, its goods code and the depot concerned. The existing reason should stay at the front. Batch audits should report the same detail as single ones.

The single posting and the batch both work in the same way. They go through a bill's goods lines, fix each line's cost when auditing and call `posting.post` for the movement. They then call `posting.post` for each of the materials and, on a transfer, once more for each goods line into the receiving depot. If one of these calls throws a `DbError`, the exception leaves the loop exactly as it was raised. At that moment the loop variable still holds the line at fault, but nothing records it.

The most likely source of such an error is the moving average. After an issue, the unit cost is (Q×P − q×c) ÷ (Q − q), which grows very large when almost all of the stock leaves at a cost far below the average. `Money` has a largest storable amount of 99,999,999,999.9999, and its constructor from a double probably throws a `DbError` beyond that. That constructor knows only the number. It has no way of knowing the bill, the goods or the depot.

Take a production bill with sign 1 whose second material is goods G2 from depot D2. D2 holds 1000 at a cost of 100,000,000, and the material line takes out 999.999 at a recorded cost of 0. The quantity left is 0.001 and the value is still 100,000,000,000, so the new cost would be about 10^14, far above the limit. Today the user gets only the reason that `Money` gives, which I will call M. With the change the text is M followed by （材料明细第2行，商品 G2，仓库 D2）, and the user can go straight to that line.

The right place to add this information is around the processing of one line, because that is where the position, the list and the depot are all known. I considered catching the error inside `Posting::post`, where the journal row gives the goods code and the depot. However, a `JournalRow` carries neither a line position nor a mark for goods or material. When the same goods stands on two lines, the code alone does not settle which one is wrong. `ApplyJournalRow` would probably change its messages as well, although it has no bill lines to speak of.

There are six loops in total, three in the single posting and three in the batch. Repeating a try block and a counter in each of them would be noisy, and the wording would soon drift apart. I therefore use one small template, `eachLine`, which takes the lines, the name of the list, a depot and the work to do for a line. It counts from 1 and adds the position to the error. The loop bodies become lambdas and keep their contents, so the costs, the movements and their order stay as they are.

The depot needs some care because it comes from different places. A goods line leaves `depotname` empty, since that member is for material lines only, so the helper falls back on the depot it is given. For the first pass that is the bill's depot, and for the second pass of a transfer it is `receiving`. If the third line of a transfer with goods G7 fails on its way into depot D3, the text ends in （商品明细第3行，商品 G7，仓库 D3）. The depot thus also tells the user which half of the transfer failed.

The exception type matters too. `DbConflict` derives from `DbError`, and `RetryTransaction` runs the work again only when it catches a `DbConflict`. If the helper wrapped every `DbError` in a new one, a conflict raised while a line is processed would lose its type and could no longer be recognised as one. In the batch, the cost lookup through `posting.peek` probably runs a query, so this is not purely theoretical. The helper rethrows a `DbConflict` untouched and adds the position to the other errors.

The original reason stays at the front, and the position follows in brackets. Code that looks for the old reason inside the message, or at its start, therefore keeps working. Code that compares the whole text for a failing line would notice the longer message, so I still have to check whether any test does that. `BatchResult` keeps its shape: the reason is already a string, and callers such as the stock-taking batch and the demo data generation compile as before.

The text is built with a single `arg` call that takes all five strings at once. Chained calls would be wrong here, because a goods code or a reason containing something like %1 would be replaced in a later step. The position is converted with `QString::number` so that it fits into the same call.

The template has to accept the different kinds of list that the loops use. The goods pass changes `inprice` on the lines and needs references it can write through. The transfer pass in the batch walks a const view of `own`, and the batch materials come as a temporary from `materials.value(code)`. A forwarding reference covers all three, and `auto&` in the loop picks up constness where it applies. Each lambda runs at once, inside the call, so capturing by reference is safe.

Un-audit gets the same detail with no extra work, because the single posting handles both directions in the same loops. In the batch, the bill's `catch` block still takes its movements back through `posting.undo()` and puts the bill on the `unmark` list. Errors that do not belong to one line, such as a failure while the collected rows are written, keep their present text. A line position would be wrong for those.

A test should audit a production bill like the one above and check that the `DbError` message contains the material list, position 2, the goods code and the depot. The same bill in an `AuditBatch` call between two sound bills should give two posted bills and one failure with the same detail. A second case should put the same goods on two lines and make only the later one fail, which pins the counting. Bills that post without trouble should leave the same journal and the same stock as before, and the existing posting tests probably cover that already.

@@ -18,6 +18,10 @@
 
 const QString kTransfer = QStringLiteral("仓库调拨");
 const QString kProduction = QStringLiteral("生产加工");
+
+// The two lists of a bill, as an error names them.
+const QString kGoodsLines = QStringLiteral("商品明细");
+const QString kMaterialLines = QStringLiteral("材料明细");
 
 QString text(const QString& s)
 {
@@ -43,6 +47,28 @@
     Money inprice;
     QString depotname; // material lines only
 };
+
+// Runs `work` on each line in turn. An error is passed on with the line it arose at after its
+// reason: the list, the place in it counted from 1, the goods and the depot (the line's own, else
+// `depot`). A conflict passes as it is: the transaction is run again by its type.
+template <typename Lines, typename Work>
+void eachLine(Lines&& lines, const QString& list, const QString& depot, Work&& work)
+{
+    int place = 0;
+    for (auto& l : lines) {
+        ++place;
+        try {
+            work(l);
+        } catch (const DbConflict&) {
+            throw;
+        } catch (const DbError& e) {
+            const QString where = l.depotname.isEmpty() ? depot : l.depotname;
+            // One call for all the values: a code may hold a "%1" of its own.
+            throw DbError(QStringLiteral("%1（%2第%3行，商品 %4，仓库 %5）")
+                              .arg(e.message(), list, QString::number(place), l.goodscode, where));
+        }
+    }
+}
 
 using StockKey = QPair<QString, QString>; // depot, goods
 
@@ -417,7 +443,7 @@
     // of a transfer the other way; un-audit reverses each with the costs audit fixed.
     const int dir = audit ? 1 : -1;
     QList<QVariantList> costs;
-    for (StockLine& l : lines) {
+    eachLine(lines, kGoodsLines, depot, [&](StockLine& l) {
         if (audit) {
             if (sign == 1) {
                 l.inprice = l.price;
@@ -432,13 +458,13 @@
         }
         if (sign != 0)
             posting.post(row(l, depot, dir * sign));
-    }
+    });
     if (sign != 0) {
-        for (const StockLine& m : materials)
-            posting.post(row(m, m.depotname, -dir * sign));
+        eachLine(materials, kMaterialLines, depot,
+            [&](const StockLine& m) { posting.post(row(m, m.depotname, -dir * sign)); });
         if (transfer)
-            for (const StockLine& l : lines)
-                posting.post(row(l, receiving, -dir * sign));
+            eachLine(lines, kGoodsLines, receiving,
+                [&](const StockLine& l) { posting.post(row(l, receiving, -dir * sign)); });
     }
     UpdateRows(m_db, QStringLiteral("tBillDetail"), { QStringLiteral("id") }, { QStringLiteral("inprice") },
         { QStringLiteral("int8"), QStringLiteral("numeric") }, costs, true);
@@ -608,7 +634,7 @@
             posting.begin();
             try {
                 QList<StockLine> own = lines.value(code);
-                for (StockLine& l : own) {
+                eachLine(own, kGoodsLines, h->depot, [&](StockLine& l) {
                     if (h->sign == 1) {
                         l.inprice = l.price;
                     } else if (h->sign != 0) {
@@ -621,15 +647,17 @@
                     if (h->sign != 0)
                         posting.post(
                             JournalRow { 0, code, l.goodscode, l.number, l.price, l.inprice, h->depot, h->sign });
-                }
+                });
                 if (h->sign != 0) {
-                    for (const StockLine& m : materials.value(code))
+                    eachLine(materials.value(code), kMaterialLines, h->depot, [&](const StockLine& m) {
                         posting.post(
                             JournalRow { 0, code, m.goodscode, m.number, m.price, m.inprice, m.depotname, -h->sign });
+                    });
                     if (h->kind == kTransfer)
-                        for (const StockLine& l : std::as_const(own))
+                        eachLine(std::as_const(own), kGoodsLines, h->receiving, [&](const StockLine& l) {
                             posting.post(JournalRow {
                                 0, code, l.goodscode, l.number, l.price, l.inprice, h->receiving, -h->sign });
+                        });
                 }
             } catch (const DbError& e) {
                 posting.undo();
